The raycast tests leave much of what `PhysicsWorld::Raycast` promises unchecked. No ray comes in along x or y, no distance limit is combined with a direction that is not unit length, and an offset centre is only tried on an object that is neither turned nor scaled. Nothing covers a box carried by a parent, a box deactivated or destroyed after a cast, or a cast without a distance and mask. Please cover these cases, along with rays that just miss and ties seen from behind. Existing checks must stay as they are.

The header comment says what the tests set out to do: a table of rays over one fixed scene, then boxes that change between casts, with a fixed winner for ties. That structure is sound, so I keep it. What is thin is the choice of rays and of changes. A mistake confined to one axis, or to one way of leaving the world, could get through.

The rows around "from behind" show the first gap. They fire along z, forwards or backwards, at boxes centred on the z axis. A ray and box test that mixed up its x and y faces could still answer all of them. The near box sits at z = 5 with faces 0.5 from its centre, so a ray from (-10, 0, 5) along +x should stop at (-0.5, 0, 5), with normal (-1, 0, 0) and distance 9.5. I add that ray and its three counterparts from the right, above and below.

Axis-aligned rays have a weakness of their own, because only one pair of faces decides where they enter. A slanting ray makes two pairs compete. From (-3, 0, 1.5) along (1, 0, 1), the ray reaches x = -0.5 when z is 4, which is still in front of the box, and reaches z = 4.5 when x is 0. The correct entry is therefore the front face, at distance 3 times the square root of 2. Code that took the first plane crossed would report the left face. The constant `s` gives the expected value as `6 * s`.

The edges deserve a pair of rays too. At x = 0.4 the ray is inside the unit box's half width of 0.5 and must hit the near box at z = 4.5. At x = 0.6 it must miss, and since the boxes further along z have the same width, it misses those as well. I stay away from 0.5 itself, because whether a grazing ray counts as entering is not something I want a test to settle. I also add a ray starting at z = 7 that looks away from the near box, with only the water layer in its mask, to show that a box behind the origin is not reported.

The next gap is the limit. The rows with 9.4 and 9.6 use a unit direction, so they cannot tell a limit in world units from one counted in multiples of the direction vector. With direction (0, 0, 7) and a limit of 9.4, the far face at 9.5 is out of reach in world units, but it would be well within 9.4 multiples of that vector. With direction (0, 0, 0.1) and a limit of 9.6 the confusion runs the other way and a real hit would be lost. One row of each kind pins the meaning from both sides.

The raised box has its centre at (0, 2, 0) on an object that is neither turned nor stretched. Adding that offset straight to the world position gives the right answer there, so the row would not notice an offset that ignored the transform. `BoxCollider` documents the centre in local units, scaled and rotated by the transform, and that calls for a box where the difference shows.

I therefore place an object at (-60, 0, 0), turn it 90 degrees about y, stretch it to 3 along its own z and give it a centre of (0, 0, 2). The offset becomes 6 long and points along +x, so the box is centred on (-54, 0, 0), with a half length of 1.5 along x and 0.5 along z. A ray from the object along +x meets it at x = -55.5 after 4.5 units. A ray along z at x = -54 meets it at z = -0.5, and a ray along z through the object's own position finds nothing. An offset that was only added would put the centre at (-60, 0, 2), which all three rays would expose.

A parent is a different way for a box to move, because the box's own transform is not touched. If the world remembers boxes between casts, this is where the memory could go stale. I attach a box at z = 10 to a parent at the origin, then cast after each change of the parent. Moving the parent to z = 5 gives 14.5. Doubling its scale puts the centre at 25 and the near face at 24. A quarter turn swings the centre to (20, 0, 5), so a ray along x from (0, 0, 5) travels 19, while the ray along z that used to hit now misses.

Leaving the world also needs checking after a cast, not just before one. Two boxes in a row make this simple: while the front one takes part it is hit, and otherwise the back one is. I switch the front box off and on, then deactivate and reactivate its object, and finally destroy the object. `Destroy` takes effect at the end of the frame, so I run one frame before the last cast and make no claim about what a ray sees while destruction is pending. The header comment has to mention that frame, because it says the world is queried with no step in between.

Defaults are the last gap in coverage. The rows and tie casts near these lines all pass both a distance and a mask, so a change to either default would go unnoticed here. `PhysicsWorld` declares an infinite distance and every layer but "Ignore Raycast". A box on that layer at z = 5, with one on "Player" at z = 5000 behind it, covers both in one cast: the default call must name the distant box. The same ray with a full mask must name the ignored one, which proves that the mask made the difference.

The tie test currently asks for the winner from one side only. The same two boxes seen from behind are again equally near, and the older one should still win. It is also worth showing that the newer box is really there, since otherwise the older one could win for lack of a rival. Disabling the older box and expecting the newer one does that, and it needs a reference to the newer box.

For the tests that only ask which box is hit, I add a small fixture helper, `NameHit`, which returns the object's name or an empty string for a miss. It calls `Raycast` without distance or mask, so those tests also run on the defaults. A reported hit without a collider gets a distinct text, so it fails the comparison instead of dereferencing a null pointer or passing as a miss. The geometric rays belong in the table, because its loop already compares point, normal and distance.

I considered moving a box to another layer between casts as well. `setLayer` is a plain setter that announces nothing, and whether the physics world reads the layer at each cast still has to be checked, so I leave that case out. For the new distances I keep the tolerance of 1e-4. The largest measured distance is 24, where single precision is still far finer than that, and the box at 5000 is compared only by name.

@@ -1,9 +1,11 @@
 /*
  * Casts rays into a real physics world and checks which box is reported, where and with what
  * normal. Boxes are placed through a fixture helper, and the world is then queried directly, with
- * no step run in between. The first test goes through a table of rays over one fixed scene; the
- * second changes the boxes between casts, to show that a ray meets their present state and that a
- * tie has a fixed winner.
+ * no step run in between; only a destroyed box needs a frame, since destruction waits for its end.
+ * The first test goes through a table of rays over one fixed scene. The next ones change the boxes
+ * between casts, to show that a ray meets their present state (moved, resized, carried by a parent
+ * or gone from the world) and that a tie has a fixed winner. The last one leaves distance and mask
+ * to their defaults.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +36,13 @@
         auto& box = go.AddComponent<BoxCollider>();
         box.isTrigger = isTrigger;
         return box;
+    }
+
+    // The name of the object a ray with the default distance and mask hits, or "" for a miss.
+    std::string NameHit(glm::vec3 origin, glm::vec3 direction) {
+        engine::RaycastHit hit;
+        if (!engine_.physics().Raycast(origin, direction, hit)) return "";
+        return hit.collider ? hit.collider->gameObject().name() : "(hit without a collider)";
     }
 };
 
@@ -68,6 +77,12 @@
     turned.transform().setLocalScale({2, 1, 1});
     // A box whose centre sits 2 above its object.
     Box("raised", "Default", {-30, 0, 0}).center = {0, 2, 0};
+    // A box whose centre sits 2 ahead of an object turned 90 degrees about y and stretched to 3 along
+    // its own z. The offset turns and stretches too: the centre is at (-54, 0, 0), the length along x.
+    BoxCollider& swung = Box("swung", "Default", {-60, 0, 0});
+    swung.center = {0, 0, 2};
+    swung.transform().setEulerAngles({0, 90, 0});
+    swung.transform().setLocalScale({1, 1, 3});
 
     const std::uint32_t ui = Layers::GetMask({"UI"});
     const std::uint32_t water = Layers::GetMask({"Water"});
@@ -77,14 +92,27 @@
     // Distance is measured in world units, so a direction of length 7 still gives 9.5. A ray that
     // starts inside the near box, at z = 5, passes over it and finds the far face 4.5 further on.
     // The raised box spans y from 1.5 to 2.5, so a ray at y = 0 goes under it.
+    // The slanting ray reaches x = -0.5 at z = 4, still before the near box, and z = 4.5 at x = 0. It
+    // enters through the front face, after 3 * sqrt(2) = 6 * s.
     const std::vector<RayCase> cases = {
         {"nearer box on another layer is ignored", {0, 0, 0}, {0, 0, 1}, inf, ui, "far", {0, 0, 9.5f}, {0, 0, -1}, 9.5f},
         {"nearest of two layers", {0, 0, 0}, {0, 0, 1}, inf, ui | water, "near", {0, 0, 4.5f}, {0, 0, -1}, 4.5f},
         {"disabled box is not there", {0, 0, 0}, {0, 0, 1}, inf, all, "near", {0, 0, 4.5f}, {0, 0, -1}, 4.5f},
         {"from behind", {0, 0, 30}, {0, 0, -1}, inf, ui, "farther", {0, 0, 20.5f}, {0, 0, 1}, 9.5f},
+        {"from the left", {-10, 0, 5}, {1, 0, 0}, inf, all, "near", {-0.5f, 0, 5}, {-1, 0, 0}, 9.5f},
+        {"from the right", {10, 0, 5}, {-1, 0, 0}, inf, all, "near", {0.5f, 0, 5}, {1, 0, 0}, 9.5f},
+        {"from above", {0, 10, 5}, {0, -1, 0}, inf, all, "near", {0, 0.5f, 5}, {0, 1, 0}, 9.5f},
+        {"from below", {0, -10, 5}, {0, 1, 0}, inf, all, "near", {0, -0.5f, 5}, {0, -1, 0}, 9.5f},
+        {"slanting", {-3, 0, 1.5f}, {1, 0, 1}, inf, all, "near", {0, 0, 4.5f}, {0, 0, -1}, 6 * s},
+        {"just inside the edge", {0.4f, 0, 0}, {0, 0, 1}, inf, all, "near", {0.4f, 0, 4.5f}, {0, 0, -1}, 4.5f},
+        {"just outside the edge", {0.6f, 0, 0}, {0, 0, 1}, inf, all, ""},
+        {"box behind the origin", {0, 0, 7}, {0, 0, 1}, inf, water, ""},
         {"beyond the longest distance", {0, 0, 0}, {0, 0, 1}, 9.4f, ui, ""},
         {"just within it", {0, 0, 0}, {0, 0, 1}, 9.6f, ui, "far", {0, 0, 9.5f}, {0, 0, -1}, 9.5f},
         {"distance in world units for a long direction", {0, 0, 0}, {0, 0, 7}, inf, ui, "far", {0, 0, 9.5f},
+         {0, 0, -1}, 9.5f},
+        {"limit in world units for a long direction", {0, 0, 0}, {0, 0, 7}, 9.4f, ui, ""},
+        {"limit in world units for a short direction", {0, 0, 0}, {0, 0, 0.1f}, 9.6f, ui, "far", {0, 0, 9.5f},
          {0, 0, -1}, 9.5f},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, all, ""},
         {"no layer of the mask on the way", {0, 0, 0}, {0, 0, 1}, inf, Layers::GetMask({"Default"}), ""},
@@ -97,6 +125,10 @@
          {30 + s, 0, 10 - s}, {s, 0, -s}, 9.0f},
         {"raised centre", {-30, 2, -10}, {0, 0, 1}, inf, all, "raised", {-30, 2, -0.5f}, {0, 0, -1}, 9.5f},
         {"under the raised centre", {-30, 0, -10}, {0, 0, 1}, inf, all, ""},
+        {"swung centre, onto its end", {-60, 0, 0}, {1, 0, 0}, inf, all, "swung", {-55.5f, 0, 0}, {-1, 0, 0}, 4.5f},
+        {"swung centre, onto its side", {-54, 0, -10}, {0, 0, 1}, inf, all, "swung", {-54, 0, -0.5f},
+         {0, 0, -1}, 9.5f},
+        {"past the swung centre", {-60, 0, -10}, {0, 0, 1}, inf, all, ""},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +161,70 @@
 
     // Two boxes in the same place: the one made first wins, whatever order they joined the world.
     BoxCollider& older = Box("older", "Water", {0, 10, 5});
-    Box("newer", "Water", {0, 10, 5});
+    BoxCollider& newer = Box("newer", "Water", {0, 10, 5});
     // Off and on again makes the older box join the world after the newer one. Both front faces
     // are 4.5 away, so neither distance nor joining order can explain the older one winning.
     older.setEnabled(false);
     older.setEnabled(true);
     ASSERT_TRUE(engine_.physics().Raycast({0, 10, 0}, {0, 0, 1}, hit, 100.0f, Layers::GetMask({"Water"})));
     EXPECT_EQ(hit.collider, &older);
+    // The same tie from behind; the newer box is hit only once the older one is out of the way.
+    ASSERT_TRUE(engine_.physics().Raycast({0, 10, 10}, {0, 0, -1}, hit, 100.0f, Layers::GetMask({"Water"})));
+    EXPECT_EQ(hit.collider, &older);
+    older.setEnabled(false);
+    ASSERT_TRUE(engine_.physics().Raycast({0, 10, 0}, {0, 0, 1}, hit, 100.0f, Layers::GetMask({"Water"})));
+    EXPECT_EQ(hit.collider, &newer);
+}
+
+TEST_F(Raycast, FollowsTheParentOfABox) {
+    // The box keeps its world position when it gets the parent, so it lies 10 ahead of it.
+    GameObject& parent = GameObject::Create("parent");
+    Box("child", "Default", {0, 0, 10}).transform().SetParent(&parent.transform());
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine_.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+
+    parent.transform().setPosition({0, 0, 5});
+    ASSERT_TRUE(engine_.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+
+    // Twice the scale puts the centre at 5 + 20 and the near face 1 before it.
+    parent.transform().setLocalScale({2, 2, 2});
+    ASSERT_TRUE(engine_.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 24.0f, 1e-4f);
+
+    // A quarter turn about y swings the centre to (20, 0, 5).
+    parent.transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "");
+    ASSERT_TRUE(engine_.physics().Raycast({0, 0, 5}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
+}
+
+TEST_F(Raycast, PassesThroughBoxesThatLeftTheWorld) {
+    BoxCollider& front = Box("front", "Default", {0, 0, 5});
+    Box("back", "Default", {0, 0, 10});
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "front");
+    front.setEnabled(false);
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "back");
+    front.setEnabled(true);
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "front");
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "back");
+    front.gameObject().SetActive(true);
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "front");
+    engine::Destroy(front.gameObject());
+    Frames(1);
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "back");
+}
+
+TEST_F(Raycast, DefaultsHaveNoLimitAndSkipTheIgnoredLayer) {
+    BoxCollider& ignored = Box("ignored", "Ignore Raycast", {0, 0, 5});
+    Box("distant", "Player", {0, 0, 5000});
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "distant");
+    // A mask that names every layer does find the nearer box.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine_.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~0u));
+    EXPECT_EQ(hit.collider, &ignored);
 }
 
 }  // namespace
